The tests of --database-backlog only cover the side where the bound is exceeded. A station that held boards too eagerly, with the database answering or with fewer records waiting than the bound allows, would pass them. Please cover a station with a bound of 1 and a reachable database, which must finish its count without holding a board. Cover also a station whose waiting records stay within the bound during an outage, and whose lines arrive at the next start. The existing held-board case should also confirm that exactly one more board result is reported once the database is back.

The fixture's Station method runs a counted station with a fixed set of arguments: --station, --settle, --count, --log, --database and --port. Its only parameter is the number of boards. A case that needs one more option, such as --database-backlog, therefore cannot use it, and the backlog case spells out its own simulator and its own full command line instead.

That backlog case looks at one situation only. The database is stopped, the bound is 1, and the loop reads the station's JSON lines until one carries the cause database_backlog. The log then holds two lines, and after cluster.Start() it ends with three lines in the log and three rows stored. This proves that the hold happens and is released, but it says nothing about when a hold must not happen.

The missing half matters on a production line. A station that reported database_backlog although the database answers would delay boards for no reason, and a station that ignored the given bound and held earlier would stop production during an outage it is configured to ride out. Neither mistake would necessarily fail the present backlog case, because that case waits for a hold and is satisfied when it gets one.

I want two further cases. The first keeps the database running, gives a bound of 1 and counts three boards. The output must report three results and must not contain the backlog cause, and all three lines must be stored. I choose 1 because it is the tightest bound the existing case already uses, so the two cases differ only in whether the database is there.

There is a timing question in that first case, because a record may wait briefly while it is being sent. The existing case shows two log lines while the station is held at a bound of 1, so one waiting record does not hold the station by itself. The simulated boards stay away for 700 between visits, probably milliseconds, which should leave ample time for one insert into a local server. A false hold from ordinary sending is therefore unlikely.

The second case stops the database, gives a bound of 2 and counts two boards. When the second board arrives, at most one record is waiting, so the station should finish with exit status 0 and two lines in the log. It should also say that the records are kept in the log and sent at the next start. I match only that part of the message, because the count and its plural are not what this case is about, although the wording is probably the same for one record and for two.

After cluster.Start(), the same case runs one more board with the same bound. The two records from before are at the bound and not past it, so they do not hold the new board. The log and the database must then both have three lines. I avoid a station that ends its count while past its bound, because whether it would report a hold or simply finish is a separate question that I would have to check first.

To write these cases without a third and a fourth copy of the command line, I give Station an optional list of further options and move the argument list into a helper of the fixture. A second helper builds the simulator's arguments. Copying the list into each case would also work, but then a change to --settle or to the board timing would have to be made in several places, and the cases could drift apart.

With the present code, Station(2) starts a simulator with --boards 3 and a station with --count 2, and there is no way to pass a bound. With the helper, Station(2) still starts --boards 3 and --count 2 with the same options, while Station(2, {"--database-backlog", "2"}) adds those two arguments before --port. Because the new parameter has an empty default, existing calls stay as they are. The backlog case writes --boards 4 by hand for a count of 3, which is the same rule of one board more than the count, so it can use both helpers too.

The JSON cases need the station's output up to its end. ChildProcess has ReadAll, but it keeps looping when the output ends in a line without its newline, because its buffer then never becomes empty. I prefer a small function that calls ReadLine until it returns an empty string, which is the same stopping rule that the backlog loop already uses. Results can then be counted with Count from the command support header. The two JSON fragments that the cases search for become named constants, so that the positive and the negative checks look for exactly the same text.

The held case can also be sharpened at little cost. It currently learns about the third board only from the log and the database. Reading the rest of the output after cluster.Start() lets it check that exactly one more result event follows the hold, and the loop has already consumed the earlier results. Reading must come before the check of the exit status only for clarity, since the output ends when the station does, and the wait then returns its status.

Nothing in the program has to change, and no existing check is dropped or loosened. The file now names std::string and std::vector in its own helpers, so it should include both headers directly, and its opening comment should mention the bound. The cost is two more cases that start a real server and simulated boards, which I accept because the behaviour depends on the station, the log and the database working together.

@@ -1,12 +1,15 @@
 // uartburn-cli --station --log --database against uartburn-sim and a real server: every line
 // of the log lands in the database, also after an outage, and a database the station cannot
-// use is said before the first board; the slot's status row follows the slot.
+// use is said before the first board; the slot's status row follows the slot. Boards are held
+// for the database only when more records wait than --database-backlog allows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/loader_protocol.h"
 #include "tests/database/line_fixture.h"
@@ -24,6 +27,18 @@
 using uartburn::testing::Slurp;
 
 const std::string Cli = UARTBURN_CLI_BINARY;
+// What a --json station prints for a board's end, and for a slot the backlog holds.
+const std::string ResultEvent = "\"event\": \"result\"";
+const std::string BacklogCause = "\"cause\": \"database_backlog\"";
+
+// The lines a --json station prints from now to the end of its output.
+std::string RestOfOutput(ChildProcess& cli) {
+  std::string rest;
+  for (std::string line = cli.ReadLine(30s); !line.empty(); line = cli.ReadLine(30s)) {
+    rest += line + "\n";
+  }
+  return rest;
+}
 
 long LinesIn(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
@@ -38,14 +53,26 @@
     uartburn::testing::WriteBytes(imagePath, uartburn::testing::ImageOfBlocks(7, 4));
     log = dir + "/boards.jsonl";
   }
-  // A counted station run of `boards` boards; its exit status.
-  int Station(int boards) {
-    SimProcess fixture(
-        {"--boards", std::to_string(boards + 1), "--talk-for", "300", "--away", "700"});
-    ChildProcess cli(Cli,
-                     {"--station", "--settle", "0.2", "--count", std::to_string(boards), "--log",
-                      log, "--database", cluster.Conninfo(), "--port", fixture.path(), imagePath},
-                     true, dir + "/stderr.txt");
+  // The simulator's arguments for a station that counts `boards`: one board more than that.
+  static std::vector<std::string> FixtureArguments(int boards) {
+    return {"--boards", std::to_string(boards + 1), "--talk-for", "300", "--away", "700"};
+  }
+  // The arguments of a counted station on `port`, with further `options`.
+  std::vector<std::string> StationArguments(const std::string& port, int boards,
+                                            const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--station", "--settle", "0.2",
+                                     "--count",   std::to_string(boards),
+                                     "--log",     log,
+                                     "--database", cluster.Conninfo()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--port", port, imagePath});
+    return args;
+  }
+  // A counted station run of `boards` boards, with further `options`; its exit status.
+  int Station(int boards, const std::vector<std::string>& options = {}) {
+    SimProcess fixture(FixtureArguments(boards));
+    ChildProcess cli(Cli, StationArguments(fixture.path(), boards, options), true,
+                     dir + "/stderr.txt");
     return cli.Wait(30s);
   }
   std::string Err() const { return Slurp(dir + "/stderr.txt"); }
@@ -85,17 +112,15 @@
 // then the boards go on and every line lands.
 TEST_F(CliStationDatabase, ABacklogPastItsBoundHoldsNewBoardsUntilTheDatabaseTakesIt) {
   cluster.StopImmediately();
-  SimProcess fixture({"--boards", "4", "--talk-for", "300", "--away", "700"});
-  ChildProcess cli(
-      Cli,
-      {"--station", "--json", "--settle", "0.2", "--count", "3", "--database-backlog", "1", "--log",
-       log, "--database", cluster.Conninfo(), "--port", fixture.path(), imagePath},
-      true, dir + "/stderr.txt");
+  SimProcess fixture(FixtureArguments(3));
+  ChildProcess cli(Cli,
+                   StationArguments(fixture.path(), 3, {"--json", "--database-backlog", "1"}),
+                   true, dir + "/stderr.txt");
   std::string held;
   int passedBefore = 0;
   for (std::string line = cli.ReadLine(30s); !line.empty(); line = cli.ReadLine(30s)) {
-    if (line.find("\"event\": \"result\"") != std::string::npos) ++passedBefore;
-    if (line.find("\"cause\": \"database_backlog\"") != std::string::npos) {
+    if (line.find(ResultEvent) != std::string::npos) ++passedBefore;
+    if (line.find(BacklogCause) != std::string::npos) {
       held = line;
       break;
     }
@@ -109,7 +134,35 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(LinesIn(Slurp(log)), 2);
   cluster.Start();
+  // The held board, and no other, has its result after the hold.
+  EXPECT_EQ(uartburn::testing::Count(RestOfOutput(cli), ResultEvent), 1);
   ASSERT_EQ(cli.Wait(30s), 0) << Err();
+  EXPECT_EQ(LinesIn(Slurp(log)), 3);
+  EXPECT_EQ(Stored(), 3);
+}
+
+// While the database answers, even a bound of one record holds no board.
+TEST_F(CliStationDatabase, ABacklogOfOneHoldsNoBoardWhileTheDatabaseAnswers) {
+  SimProcess fixture(FixtureArguments(3));
+  ChildProcess cli(Cli,
+                   StationArguments(fixture.path(), 3, {"--json", "--database-backlog", "1"}),
+                   true, dir + "/stderr.txt");
+  const std::string printed = RestOfOutput(cli);
+  ASSERT_EQ(cli.Wait(30s), 0) << Err();
+  EXPECT_THAT(printed, ::testing::Not(HasSubstr(BacklogCause)));
+  EXPECT_EQ(uartburn::testing::Count(printed, ResultEvent), 3);
+  EXPECT_EQ(LinesIn(Slurp(log)), 3);
+  EXPECT_EQ(Stored(), 3);
+}
+
+// Within its bound the backlog lets the station finish its count during an outage.
+TEST_F(CliStationDatabase, ABacklogWithinItsBoundLetsTheStationEndAndGoesInAtTheNextStart) {
+  cluster.StopImmediately();
+  ASSERT_EQ(Station(2, {"--database-backlog", "2"}), 0) << Err();
+  EXPECT_THAT(Err(), HasSubstr("kept in " + log + " and sent at the next start with --database"));
+  EXPECT_EQ(LinesIn(Slurp(log)), 2);
+  cluster.Start();
+  ASSERT_EQ(Station(1, {"--database-backlog", "2"}), 0) << Err();
   EXPECT_EQ(LinesIn(Slurp(log)), 3);
   EXPECT_EQ(Stored(), 3);
 }
